A key in the settings file that the program does not know is passed over in silence. Someone who writes `hots=studio` under `[daemon]` gets the default host and no hint why, although a bad value under a correct key is already warned about.

Please warn about each key in a readable settings file that is not the name of a setting, in the same way as the other problems with the file. Where one setting was clearly meant, through a small misspelling, different case or a missing or wrong group, name it in the warning. Never quote the key's value.

`readFile()` walks the rows of `settingsTable()` and asks the file whether it contains each `setting.key`. The question only ever goes from the table to the file. A key that is in the file but not in the table is therefore never looked at, and nothing is said about it.

That is an awkward gap, because a misspelled key looks the same as a key that was never written. With `[daemon]` and `hots=studio`, the file holds the key `daemon/hots`. The table loop asks for `daemon/host`, `file.contains()` answers false, and `continue` moves on. The station then runs with a host its owner did not choose, unless the environment supplies one, and the journal does not explain why.

The information is already at hand. `file.allKeys()` is called to make `QSettings` read the file so that `status()` is meaningful, but its result is thrown away. I keep that list as `present` and go through it once the status is known to be good. Every key for which `findSetting()` returns `nullptr` is passed to `say()`, so it reaches both `m_problems` and the journal as other warnings do. If the file cannot be read, the function still returns before this point, with its one existing message.

A bare "unknown key" warning would be enough to end the silence, but the reader would still have to compare the spelling with the documentation. The table holds the correct names, so the warning can usually point at the right one. I put this into small functions in the anonymous namespace. They need nothing from the object, and a new member function would mean changing the class declaration for no benefit.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I accept a distance of at most 2. Two swapped neighbouring characters count as two replacements, and swapping is one of the most common typing errors, so a limit of 1 would miss `hots`. A higher limit would start to offer names that merely resemble the key, since some setting names are short. The given key is lowered before the comparison, so `Daemon/Host` has distance 0 from `daemon/host` and gets the right suggestion.

A missing group header is a different mistake. `engine=mpv` written above any section gives the key `engine`, which is seven characters away from `player/engine`. When no setting is near enough, I therefore compare the last part of the key with the last part of each setting's key. A right name under a wrong group is covered by the same comparison.

A suggestion is only useful if it is unambiguous, so I offer one only when exactly one candidate remains. `timeout` without a group could be `daemon/timeout` or `now-playing/timeout`, and the warning then names neither. The numbered now-playing slots need the same care. `now-playing/file-4/path` is one character away from the paths of slots 1, 2 and 3, and picking the first would suggest a slot for no reason. In both cases the key is still reported, just without a guess.

For `daemon/hots` in `/tmp/t.conf`, the present code says nothing. The new code says `daemon/hots in /tmp/t.conf: no setting has this name (daemon/host is probably meant); it is ignored`. For `timeout=5` above any section, it says `timeout in /tmp/t.conf: no setting has this name; it is ignored`. In both cases the value of every setting is the same as before. I do not adopt the value under the suggested name, because a guess should inform the owner and not configure the station.

The value of an unknown key must stay out of the message. `pasword=...` under `[daemon]` is exactly the kind of mistake this warning exists for, and its value is a password. The key itself comes from the file as free text, so I pass it through `shownValue()`, which replaces control characters and shortens long text. All three pieces go into a single `arg()` call, so a percent sign in the key or in the path is not taken for a placeholder.

I do not add unknown keys to `m_refused`. That hash is keyed by setting and records a value that failed its check, whereas an unknown key belongs to no setting. Filing it under the suggested key would turn a guess into a fact for whoever calls `refused()`. The comment at the top of the file describes what is reported, so it should mention unknown keys too.

The new loop comes before the table loop, so unknown names are reported ahead of refused values. A file whose keys are all in the table produces no additional message, because `findSetting()` finds a row for each of them. An unknown key with an empty value is reported as well, since the name is wrong whatever follows it. The cost is one distance calculation per setting for each unknown key, which is negligible for a file that is read once per `Settings` object.

Tests should pin down the message for `daemon/hots`, for `Daemon/Host` and for `engine` without a group, each with its suggestion. `timeout` without a group and `now-playing/file-4/path` should be reported without one, and so should a key that resembles no setting. One case should put a recognisable text under `daemon/pasword` and check that it appears in neither `problems()` nor the journal. Another should check that a file with only correct keys and good values still yields no problems. The existing tests already collect journal lines through the constructor's `journal` argument, so these cases need no new machinery.

@@ -2,7 +2,8 @@
  * Gathers each setting of the table from the ini file and then from the environment, keeping the
  * two apart in m_file and m_environment. value() and source() prefer the environment, then the
  * file, then the default. Values that either source refuses go to m_refused along with where they
- * came from. Each problem is kept in m_problems and also handed to the journal. write() is static
+ * came from. A key of the file that the table does not have is a problem too, said with the key that
+ * was probably meant. Each problem is kept in m_problems and also handed to the journal. write() is static
  * and works on a given path.
  */
 #include "settings/Settings.h"
@@ -16,13 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace settings {
 
 namespace {
 
 constexpr auto OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The most characters in which a misspelled key may differ from the one that was meant. Two
+// neighbours that changed places count as two.
+constexpr qsizetype NearEnough = 2;
 
 QString home(const QProcessEnvironment &environment)
 {
@@ -36,6 +43,58 @@
     // For example, with XDG_CONFIG_HOME unset or set to "conf" and HOME=/home/u, the result is
     // /home/u/.config.
     return QDir::isAbsolutePath(folder) ? folder : QDir(home(environment)).filePath(fallback);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance from the part of from read so far to the
+    // first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The setting that was probably meant by a key the table does not have: the nearest in spelling,
+// else the one with the same name in another group. Empty when there is none or more than one.
+QString likelyKey(const QString &key)
+{
+    const QLatin1Char slash('/');
+    const QString given = key.toLower();
+    const QString name = given.section(slash, -1);
+    QStringList nearest;
+    QStringList sameName;
+    qsizetype least = NearEnough;
+    for (const Setting &setting : settingsTable()) {
+        const qsizetype distance = editDistance(given, setting.key);
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least)
+            nearest << setting.key;
+        if (setting.key.section(slash, -1) == name)
+            sameName << setting.key;
+    }
+    const QStringList &likely = nearest.isEmpty() ? sameName : nearest;
+    return likely.size() == 1 ? likely.first() : QString();
+}
+
+// What is wrong with a key the table does not have, in a few words.
+QString unknownKeyProblem(const QString &key)
+{
+    const QString likely = likelyKey(key);
+    return likely.isEmpty() ? QStringLiteral("no setting has this name")
+                            : QStringLiteral("no setting has this name (%1 is probably meant)").arg(likely);
 }
 
 bool ownerOnly(const QString &path)
@@ -78,10 +137,16 @@
     if (!QFileInfo::exists(m_path))
         return;
     QSettings file(m_path, QSettings::IniFormat);
-    file.allKeys(); // reads it, so that status() tells
+    const QStringList present = file.allKeys(); // reads it, so that status() tells
     if (file.status() != QSettings::NoError) {
         say(QStringLiteral("%1 cannot be read: every setting is its default").arg(m_path));
         return;
+    }
+    // The table's keys alone are read below, so any other key is said here. Its value is not quoted:
+    // it may be a password under a misspelled key.
+    for (const QString &key : present) {
+        if (!findSetting(key))
+            say(QStringLiteral("%1 in %2: %3; it is ignored").arg(shownValue(key), m_path, unknownKeyProblem(key)));
     }
     for (const Setting &setting : settingsTable()) {
         if (!file.contains(setting.key))
